The About driver reports its checks as lines of text. When a check on the dialog's layout or painting fails, the person reading the output has to guess what the dialog looked like, and a machine without a visible desktop gives no other view of it.

Please add an optional `--picture FILE.bmp` argument that saves the dialog's client area, as the first About command shows it, to a bitmap file. A picture that cannot be written should count as a failed check. It should combine with `--throwaway-prefix` in either order, and runs without it should check what they check today.

The driver sits in a host's place, opens the About dialog and looks at it from a second thread. Everything it learns comes out as text through `Expect`. That is enough to say that something is wrong, but a line naming a wrong colour or a misplaced rectangle says little about the whole dialog. Someone running this under Wine, probably without a screen to watch, cannot simply look. A saved picture closes that gap and leaves the existing checks to do the judging.

The command line cannot carry another option today. `main` sets `gThrowawayPrefix` only when `argc == 3` and `argv[2]` is exactly `--throwaway-prefix`, and it rejects everything else unless `argc` is 2. Running it with `PLUGIN.aex --picture about.bmp` gives `argc` 4, so `gThrowawayPrefix` stays false, the usage text goes to `stderr` and the program returns 2. Adding a second fixed comparison for each combination would get unwieldy quickly, because the two options can come in either order and one of them takes a value.

So I read the options in a loop that starts at index 2. `--throwaway-prefix` sets the existing flag, and `--picture` takes the next argument as its path if there is one. Any other word makes the function return false, and so does `--picture` as the last word. With the same example, index 2 matches `--picture`, `gPicturePath` becomes `about.bmp`, the loop ends, and the run continues. An empty command line never enters the loop, and the final `argc >= 2` sends it to the usage text as before.

Two small consequences of the loop deserve a mention. Giving `--throwaway-prefix` twice used to be an error and is now accepted, with the same effect as giving it once, which harms nothing. The word after `--picture` is always taken as the file name, even if it begins with dashes, because a file may legally have such a name and the usage text shows that a name belongs there.

The place to take the picture is the first About run, directly after `CheckDialog` and before `PressVisitWebsite`. At that point the dialog is up and no notice box has been opened over it. Taking it after the checks also means that a failed check does not prevent the picture, since `Expect` only prints and counts. The failing case is exactly when the picture is wanted.

I repaint the dialog before copying it. The checks that run just before probably press a button down and let it go again to read its colour, and the repaint for the released state may still be pending when they return. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW` paints the dialog and its children before it returns, so the copy should not catch a button halfway. This works from the driving thread because the dialog's own thread is sitting in its message loop and can handle the paint messages.

For the copy itself I considered `PrintWindow`, which asks the window to draw itself into a supplied device context. That depends on how the owner-drawn buttons answer print messages, so it could show something other than what was really painted. A `BitBlt` from `GetDC(dialog)` reads the painted surface instead, which is the thing I want to see. The price is that another window lying over the dialog could probably end up in the picture on some systems. The caption bar is also left out, since `GetDC` covers the client area only, and the controls are all inside that area.

The destination is a DIB section with 32 bits per pixel. Each row is then a whole number of 4-byte pixels, so no row padding has to be worked out. A positive `biHeight` keeps the bottom row first, which is the usual order in a bitmap file, so the memory can be written in one go. `GdiFlush` is needed before the pixels are read directly, because GDI may batch the `BitBlt`.

The file is the 14-byte `BITMAPFILEHEADER`, the 40-byte `BITMAPINFOHEADER` and then the pixels. For a client area of 465 by 211 pixels, `pixelBytes` is 392460, `bfOffBits` is 54 and `bfSize` is 392514. I write these structures straight from memory, which is safe because the Windows headers declare them in the layout that the file uses.

Failure has to be visible. If the bitmap cannot be created, the copy fails, the file cannot be opened, or any write comes up short, `SavePicture` returns false. It also combines the result of `fclose` with the writes, since a full disk may only show up when the buffer is flushed. The caller passes that result to `Expect`, so an unwritable path such as one in a missing folder prints a `FAIL` line with the path and counts as a failure. I prefer that to a silent warning, because someone who asked for a picture should not find out later that there is none. The GDI objects and the device contexts are released on the failing paths as well.

Without the option, `gPicturePath` stays null and the new block in the About run is skipped, so neither the extra repaint nor the extra check happens. The comment at the top and the usage message both have to mention the new argument, and the comment should say which dialog is saved, because the driver opens several. No new include is needed: `<windows.h>` brings the GDI declarations and `<cstdio>` brings the file functions.

I would not compare the picture with a stored one. Fonts and text smoothing differ between Windows and Wine, so such a comparison would fail for reasons that have nothing to do with the plug-in. What is worth trying by hand is the option alone, both options in each order, `--picture` without a name, which should give the usage text and status 2, and a path that cannot be written, which should end with a failed check.

@@ -2,7 +2,9 @@
 // thread calls EffectMain and sits in the dialog's modal loop while a second thread finds the
 // dialog, checks it against the template, presses its buttons and keys, and sees it close.
 // Also the two ways without a dialog: no host window, and a host without a user interface.
-// Usage: about_driver PLUGIN.aex [--throwaway-prefix]   (exit status 0 when all pass)
+// Usage: about_driver PLUGIN.aex [--throwaway-prefix] [--picture FILE.bmp]
+// --picture saves the dialog's client area, as the first About command shows it, for a person to
+// look at. The exit status is 0 when all pass.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -32,6 +34,7 @@
 bool gGiveWindow = true;
 bool gRenderEngine = false;
 bool gThrowawayPrefix = false;  // the registry may be changed: also try a site that cannot open
+const char* gPicturePath = nullptr;  // where to save a picture of the dialog; null: nowhere
 
 // Host interface colours (16 bits per channel) and what they become in the dialog.
 constexpr PF_App_Color kHostBackground = {0x2B2B, 0x3030, 0x3535};
@@ -319,6 +322,50 @@
     Expect(info.hwndFocus == GetDlgItem(dialog, kAboutCloseId), "Close has the focus");
 }
 
+// Writes the dialog's client area, freshly painted, to `path` as a bitmap file.
+bool SavePicture(HWND dialog, const char* path) {
+    RedrawWindow(dialog, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RECT area{};
+    GetClientRect(dialog, &area);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = area.right;
+    info.bmiHeader.biHeight = area.bottom;  // positive: bottom row first, as in the file
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // whole 4-byte pixels, so rows need no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    const DWORD pixelBytes = static_cast<DWORD>(area.right) * static_cast<DWORD>(area.bottom) * 4;
+
+    bool saved = false;
+    void* pixels = nullptr;
+    HDC dialogDc = GetDC(dialog);
+    HDC dc = CreateCompatibleDC(dialogDc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        const bool copied =
+            BitBlt(dc, 0, 0, area.right, area.bottom, dialogDc, 0, 0, SRCCOPY) != 0;
+        GdiFlush();  // the pixels are read directly below
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+        header.bfSize = header.bfOffBits + pixelBytes;
+        std::FILE* file = copied ? std::fopen(path, "wb") : nullptr;
+        if (file != nullptr) {
+            saved = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                    std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, file) == 1 &&
+                    std::fwrite(pixels, pixelBytes, 1, file) == 1;
+            saved = std::fclose(file) == 0 && saved;
+        }
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    ReleaseDC(dialog, dialogDc);
+    return saved;
+}
+
 // While it lives, https addresses open with a program that does not exist, so the site cannot
 // be opened; the association is put back afterwards. Meant for the throwaway Wine prefix.
 class BrokenBrowser {
@@ -436,12 +483,26 @@
     Expect(FindOwnedDialog(gHostWindow) == nullptr, std::string(what) + ": no dialog");
 }
 
+// Reads the options after the plug-in's path, in any order; false when the usage does not fit.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--throwaway-prefix") == 0) {
+            gThrowawayPrefix = true;
+        } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+            gPicturePath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    gThrowawayPrefix = argc == 3 && std::strcmp(argv[2], "--throwaway-prefix") == 0;
-    if (argc != 2 && !gThrowawayPrefix) {
-        std::fprintf(stderr, "usage: about_driver PLUGIN.aex [--throwaway-prefix]\n");
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: about_driver PLUGIN.aex [--throwaway-prefix] [--picture FILE.bmp]\n");
         return 2;
     }
     SetUpHostTables();
@@ -461,6 +522,10 @@
     std::printf("-- About command: look, visit the website, press Escape\n");
     RunWithDialog(PF_Cmd_ABOUT, [](HWND dialog) {
         CheckDialog(dialog);
+        if (gPicturePath != nullptr) {
+            Expect(SavePicture(dialog, gPicturePath),
+                   std::string("picture saved to ") + gPicturePath);
+        }
         PressVisitWebsite(dialog, false);
         if (gThrowawayPrefix) {
             BrokenBrowser broken;
